A configuration file that starts with a UTF-8 mark is taken as UTF-8 without a check. If an editor has saved a Windows-1252 umlaut into such a file, the stray byte travels on inside text that the rest of the program treats as valid UTF-8, and nobody learns which file is damaged. Reading such a file should fail with the same access error 75 that an oversized file gives, naming the file, the offending byte and its line, so that the user can repair it. Valid files, unmarked files and the oversized-file message stay as they are.

`TextdateiLesen` has two ways to turn bytes into text. Without a mark, it passes them through `Windows1252NachUtf8`, which produces UTF-8 for any input. With the mark EF BB BF at the start, it returns `bytes.substr(3)` directly, and the comment above that line admits that nothing checks whether the rest is valid UTF-8. The marked branch is therefore the one through which broken text can enter what the header calls the control's internal UTF-8.

The damage is easy to produce. A marked file opened in a tool that writes Windows-1252 gets single bytes such as 0xE4 or 0xFC for umlauts, while the mark stays in front. Take the mark followed by `a=1`, a line feed, `n=`, the byte 0xE4 and another line feed. At present the function returns everything after the mark, including the lone 0xE4, as if all were well. Any trouble appears later, probably as a wrong character or a failed comparison, far from the file that caused it.

The function already has a pattern for a file that exists but cannot be accepted: `ZuGross` throws a `Fehler` with `fehlernummer::ZugriffsFehler`, which is 75, and a description that starts with "Path/File access error:" and the quoted path. Invalid UTF-8 belongs in the same category. Returning `nullopt` would be wrong, because the header reserves it for a path that is no readable regular file, and a damaged file would then look like a missing one. The INI code and the project check call this function, which can already throw 75 for an oversized file, so the kind of failure is not new to them.

I also consider falling back to Windows-1252 when the check fails. That would repair a file whose only non-ASCII bytes are stray ones, but a file that mixes proper UTF-8 with one bad byte would have all its good non-ASCII characters turned into two or more wrong ones. Replacing the bad byte with a substitute character would silently change a configured value. A failure that says where to look is the honest outcome, since only the user knows what the byte was meant to be.

The check itself goes into `ZeichenLaenge`, which returns the length of the character at the start of a view, or 0 if there is none. Lead bytes below 0x80 are one byte long, 0x80 to 0xC1 and anything above 0xF4 cannot start a character, and the remaining ones need two, three or four bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above 0x10FFFF. A character cut off by the end of the file also gives 0, because the view is shorter than the length its lead byte demands.

`Utf8Mangel` walks the text with that function and, at the first failure, builds the part of the message that follows the file name. A byte offset would be of little use in an editor, so I want the line number. `TextZeilen` already defines what ends a line, namely CR, CR LF or a bare LF, and I count with it so that the number follows the same rule as the reading of settings. Passing the text up to and including the bad byte is enough: that byte is at least 0x80 and so never a line end, which makes it part of the last line in the result, and `size()` is its line number. The temporary vector is only built when the function is about to fail, and the size bound limits it.

For the example above, 0xE4 asks for two further bytes between 0x80 and 0xBF, and the line feed 0x0A is outside that range. If the path is `p.ini`, the new description reads "Path/File access error: 'p.ini' starts with a UTF-8 mark but is not valid UTF-8: byte 0xE4 in line 2". The same file with C3 A4 in place of E4 passes the check and yields exactly the text it yields at present.

Both failures now share `DateiFehler`, which holds the number, the fixed start of the description and the source. The oversized file therefore keeps its exact text, because the same pieces are joined in the same order. The comment at the top of the file and the one at the marked branch both have to mention the check, since each currently describes the bytes as simply passed through.

Tests should pin down the example with its full description, a bad byte directly after the mark, which must report line 1, and one after CR LF, which must not count the pair as two lines. A truncated character at the end, the surrogate bytes ED A0 80 and the overlong C0 80 should fail too. A file that holds only the mark must still give an empty text, and a four-byte character must pass. An unmarked file with 0xE4 must still be converted instead of rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration file into UTF-8 text and splits text into lines. The bytes come from
- * DateiLesen under a size bound; a leading UTF-8 mark decides that they are kept as they are, and
- * without it each byte is converted from Windows-1252. Splitting works on any text in memory and
- * opens no file.
+ * DateiLesen under a size bound; a leading UTF-8 mark decides that they are checked to be valid
+ * UTF-8 and kept as they are, and without it each byte is converted from Windows-1252. Splitting
+ * works on any text in memory and opens no file.
  */
 #include "support/Textdatei.h"
 
@@ -18,6 +18,42 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Length of the UTF-8 character at the start of `rest`, which must not be empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and codes above 0x10FFFF count as none.
+size_t ZeichenLaenge(std::string_view rest) {
+  int b = static_cast<unsigned char>(rest[0]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t laenge = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (rest.size() < laenge) return 0;
+  // Only the second byte can have narrower bounds than 0x80..0xBF, after these four lead bytes.
+  int von = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int bis = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < laenge; ++i, von = 0x80, bis = 0xBF) {
+    int folge = static_cast<unsigned char>(rest[i]);
+    if (folge < von || folge > bis) return 0;
+  }
+  return laenge;
+}
+
+// What is wrong with the text after a UTF-8 mark, to follow the file's name. Empty for valid UTF-8.
+std::string Utf8Mangel(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t laenge = ZeichenLaenge(text.substr(i));
+    if (laenge == 0) {
+      auto b = static_cast<unsigned char>(text[i]);
+      // The bad byte is no line end, so it lies in the last of the lines up to and including it.
+      size_t zeile = TextZeilen(text.substr(0, i + 1)).size();
+      return std::string("starts with a UTF-8 mark but is not valid UTF-8: byte 0x") + kHex[b >> 4] +
+             kHex[b & 0x0F] + " in line " + std::to_string(zeile);
+    }
+    i += laenge;
+  }
+  return {};
+}
+
 // Writes a code point as one, two or three UTF-8 bytes: 0x20AC gives E2 82 AC. There is no
 // four-byte form, so c must be below 0x10000, which holds for the table above and for single
 // bytes.
@@ -32,6 +68,12 @@
     aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     aus += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Failure 75 for a file that is there but cannot be accepted: its name, then the reason.
+Fehler DateiFehler(const std::string& pfad, const std::string& grund) {
+  return Fehler(fehlernummer::ZugriffsFehler, "Path/File access error: '" + pfad + "' " + grund,
+                kEigeneQuelle);
 }
 
 }  // namespace
@@ -55,14 +97,17 @@
 std::optional<std::string> TextdateiLesen(const std::string& pfad) {
   Dateiinhalt datei = DateiLesen(pfad, kTextdateiMax);
   if (datei.ergebnis == Leseergebnis::ZuGross)
-    throw Fehler(fehlernummer::ZugriffsFehler,
-                 "Path/File access error: '" + pfad + "' " + LesefehlerText(datei, kTextdateiMax),
-                 kEigeneQuelle);
+    throw DateiFehler(pfad, LesefehlerText(datei, kTextdateiMax));
   if (datei.ergebnis != Leseergebnis::Gelesen) return std::nullopt;
   std::string& bytes = datei.bytes;
-  // The rest after the mark is passed on without a check that it is valid UTF-8. An empty file has
+  // The rest after the mark must be valid UTF-8, as it is passed on unchanged. An empty file has
   // no mark and gives an empty text, not nullopt.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    std::string text = bytes.substr(3);
+    std::string mangel = Utf8Mangel(text);
+    if (!mangel.empty()) throw DateiFehler(pfad, mangel);
+    return text;
+  }
   return Windows1252NachUtf8(bytes);
 }
 
